A search phrase is taken literally today, blanks included. A phrase typed with a trailing space, or pasted with a tab, a line end or a no-break space, can miss rows that plainly hold its words. Blanks around a phrase should not count, and a run of blanks inside it should count as one plain space. A phrase of blanks alone should behave like an empty one.

`SearchPhrase` hands its argument to `search` exactly as it comes, with a null pointer turned into the empty text. Every blank therefore takes part in the comparison. For a search field that is too strict, because a phrase often carries blanks that nobody means: a space typed before the next word, or the blanks that come along with pasted text. The table's own clipboard text is an example, since its cells are parted by tabs and its rows end with CR LF.

Take a cell that reads "Paliwa i gaz". With the present lines, `L"gaz "` goes to `search` with its trailing space. The cell ends right after "gaz", so it does not match. With the new lines `search` receives `L"gaz"`, and the cell matches. In the same way `L"Paliwa\ti  gaz\r\n"` is passed on with its tab, double space and line end today, while `tidiedPhrase` turns it into `L"Paliwa i gaz"`. A null pointer still searches for the empty text.

I clean the phrase in `SearchPhrase`, where it enters, and not in the comparison of each cell. That way the work is done once per search, and the find model gets the cleaned phrase as its own. This matters because the painter probably marks the found pieces by the phrase that the model keeps: if only the comparison were lenient, a row could count as found without any mark in it. It also means that a repeated search with the kept phrase needs no cleaning of its own. Changing the matching rules of `containsPhrase` would reach further than this input problem requires.

The helper replaces a run of blanks by one space only when another character follows and something has already been written. This covers leading, trailing and inner blanks in a single pass, and a phrase such as `L"   "` becomes empty. I name the no-break space explicitly beside `std::iswspace`, so that the result does not depend on how the runtime classifies it. The matching lets a plain space find a no-break space but does not promise the reverse, so the plain space is the right form to pass on. There is a price: a trailing space can no longer be used to ask for the end of a word, and a cell that itself holds two spaces in a row is no longer found by typing both. I accept that, because instrument names and sectors are probably written with single spaces.

A test should pin down that `L" gaz "` gives the same count as `L"gaz"`, that a tab, a double space and a no-break space between two words each find what one space finds, and that the kept phrase is the cleaned one. It should also check that a phrase of blanks alone gives the same count and find state as `L""`. One thing still has to be checked: whether the window compares the kept phrase with the raw text of its search field, because the two may now differ in their blanks.

@@ -5,6 +5,8 @@
 #include <OrtinFoundation/Clipboard.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "core/KnownFirstSort.h"
 #include "core/TabSeparatedText.h"
@@ -16,6 +18,27 @@
 // Only the price cell is tinted by a flash, so fading repaints just that column of each instrument
 // whose flash has moved on.
 constexpr std::array FlashingColumns{QuoteColumn::Price};
+
+// The phrase without blanks around it, and with one plain space for each run of blanks inside it: a pasted phrase may
+// bring tabs, line ends or no-break spaces along. Blanks alone give the empty text.
+std::wstring tidiedPhrase(std::wstring_view phrase) {
+    constexpr wchar_t NoBreakSpace = L'\u00A0';
+    std::wstring tidied;
+    tidied.reserve(phrase.size());
+    bool spaceIsDue = false;
+    for (const wchar_t character : phrase) {
+        if (character == NoBreakSpace || std::iswspace(character)) {
+            // Nothing is due before the first word; what is due after the last one is never written.
+            spaceIsDue = !tidied.empty();
+            continue;
+        }
+        if (spaceIsDue)
+            tidied += L' ';
+        spaceIsDue = false;
+        tidied += character;
+    }
+    return tidied;
+}
 
 } // namespace
 
@@ -33,8 +56,9 @@
 }
 
 int QuotesHandler::SearchPhrase(const wchar_t* phrase, int) {
-    // A null phrase searches for the empty text, and the option argument is ignored.
-    search(phrase ? phrase : L"");
+    // A null phrase searches for the empty text, and the option argument is ignored. The find model keeps the tidied
+    // phrase, so a later searchAgain looks for the same.
+    search(phrase ? tidiedPhrase(phrase) : std::wstring());
     repaintAll();
     m_events.onFindChanged();
     return m_find.count();
